Loading a parameter set mixes examining the file with changing the session, and each refusal sets the result and menu flag by hand. As a result, a set that disappears just after it is found is reported as an unavailable disk, and one emptied at that moment is reported as invalid. Neither asks for a rebuilt menu. Report both as a file that no longer exists, and ask for the rebuilt menu. Restructure loading so that reading is separate from updating the session, and have loading and saving adopt a set's name, path and folder in one way. All other results and messages stay the same.

LoadParameterSet currently does two jobs in one body. It decides whether the file at path is a usable set, with four separate refusals, and then it moves the set into the session. Each refusal repeats the same steps: result becomes -1, a report is chosen, and out is returned. Only the first refusal also sets rebuildMenu. The rule that a vanished file asks for a new menu therefore exists only as one extra line in one branch, and any new way of finding the file gone has to remember it.

One such way already exists and is handled wrongly. ProbeFile runs first, then IsFolder, and only then does ReadFilePrefix open the file. The file can disappear between the probe and the read, for instance when another program removes it. ReadStatus has a Missing value for that case, but the present condition only compares the status with ReadStatus::Ok, so every other outcome ends in DiskNotAvailable.

Take the path /home/u/sets/oak.prm, with the file deleted just after the probe returns FileProbe::Present. ReadFilePrefix should then return ReadStatus::Missing, because the folder is still there. Under the present lines the caller gets result -1, status Unreachable, the title "Disk Not Available" and rebuildMenu false. The text suggests a networked or removable disk, which is misleading, and the menu is not rebuilt although its entry may be stale.

With the new lines the same sequence gives result -1, status Missing, the title "Selected Parameter Set File No Longer Exists" and rebuildMenu true. That is exactly what the user would get if the file had been deleted a moment earlier, before the probe. The session is untouched in both versions, because no assignment to state happens before the read and the parse have succeeded.

Truncation has a similar gap. If the file is cut to zero bytes after the probe, ReadFilePrefix probably succeeds with no bytes, and ParseParameterSetFile then refuses them because 0 is less than kFileSize. Today that comes back as Invalid, while a file that is already empty at the probe comes back as Missing. I treat an empty buffer after a successful read like FileProbe::Empty, so the answer no longer depends on the moment of truncation.

I could fix this with one more branch in LoadParameterSet, but that would add a fifth copy of the refusal steps and a second place that has to set rebuildMenu. I prefer to split the work. ReadSetFile takes only the path and a SetContents to fill, and it returns a CFileReport. Since it has no access to CSessionState, it cannot change the session on a failed load, and the guarantee no longer rests on the order of statements in a long function.

LoadParameterSet then has a single refusal block. It sets result to -1, derives rebuildMenu from the report's status being FileStatus::Missing, and moves the report into out. Of the reports that ReadSetFile can return, only the one from NoLongerExists carries that status, so a folder, an invalid file and an unavailable disk still leave rebuildMenu false, as they do now.

The order of the checks matters and I keep it. A missing or empty probe is answered first, then IsFolder, and only then FileProbe::Unreachable. Moving the unreachable check above IsFolder would look tidier, but a folder path whose probe is not Present could then get a different report. I have not checked what ProbeFile returns for every kind of folder, so I leave the sequence alone.

For the read itself I switch over ReadStatus and name every value. Ok goes on to the parser and Missing becomes NoLongerExists. Unreachable, TooLarge and Error keep the disk message they have today. Error also covers something that is not a plain file, for which that message is not ideal, but a better wording would be a separate decision about texts.

The second duplication is in what follows success. Both LoadParameterSet and WriteParameterSet set ParamSetName, ParamSetPath and ParamFolder from the path and then call AddRecentPath. These steps belong together: a set that has been loaded and one that has been saved must leave the session naming its file in the same way. TakeOverPath does all four and returns what AddRecentPath returns. Loading uses the return value for rebuildMenu, and saving ignores it as before.

In loading, this moves the AddRecentPath call ahead of the assignments of the description and the record. Nothing between the two positions reads RecentParams, so the outcome is the same. A caller may pass an entry of RecentParams itself as path, and that is still safe: a path already listed leaves the list as it is, so the reference stays valid for ValuesBroughtIn. ReloadMaterial still runs after CurrentParams has been assigned, which it needs because MaterialCode names the material.

Two smaller pieces move for the same reason. The signature loop in ParseParameterSetFile becomes HasSignature, which leaves the parser as a short sequence of checks: length, signature, then the record. The length check stays in front, because HasSignature reads kSignatureSize bytes without checking how many there are. The report for a failed save becomes NotSaved and sits with the other report builders, with its status, title and text unchanged.

The interface stays as it is. The shell calls WriteParameterSet and ParamSetNameOf, and the fuzz target and several tests call ParseParameterSetFile directly, some without a list of clamped values. None of those signatures change. The new helpers sit in the unnamed namespace, so no header has to declare them. The file layout is untouched as well, since neither the writer nor any offset changes.

Tests should pin the unchanged cases first. A 50-byte file still gives Invalid with rebuildMenu false before and after, since the parser refuses anything under 227 bytes. A missing path gives Missing with rebuildMenu true, and a folder gives Invalid without it. In each case the session should compare equal to a copy taken beforehand. The race itself is hard to provoke reliably through the public functions, so I would check that branch by review and not add a test that depends on timing. A save followed by a load of the same path should leave the same ParamSetName, ParamSetPath and ParamFolder, with the path listed once.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes parameter-set files and carries the result into the session. Loading probes the
- * path, reads the bytes and parses them into local variables; the session is touched only after
- * all of that has succeeded, and the material is reloaded last. Saving builds the bytes from the
- * session, writes them, and only then takes over the new name and path. Failures come back as
- * reports with a status, a title and a text, and nothing is displayed here.
+ * Reads and writes parameter-set files and carries the result into the session. Loading has two
+ * steps: ReadSetFile probes the path, reads the bytes and parses them without access to the
+ * session, and LoadParameterSet takes the set into the session only after that has succeeded, with
+ * the material reloaded last. Saving builds the bytes from the session, writes them, and only then
+ * takes over the new name and path, through the same TakeOverPath as loading. Failures come back
+ * as reports with a status, a title and a text, and nothing is displayed here.
  */
 #include "ParameterSetFiles.h"
 
@@ -25,6 +26,15 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether data begins with the signature in any mix of cases. The caller has made sure that at
+// least kSignatureSize bytes are there.
+bool HasSignature(const std::uint8_t* data)
+{
+    for (std::size_t i = 0; i < L::kSignatureSize; ++i)
+        if (LowerAscii(static_cast<char>(data[i])) != LowerAscii(L::kSignature[i])) return false;
+    return true;
 }
 
 CFileReport NoLongerExists(const std::string& path)
@@ -64,6 +74,58 @@
                 "Parameter Set."};
 }
 
+CFileReport NotSaved(const std::string& path, int error)
+{
+    return {FileStatus::WriteFailed, "Parameter Set Not Saved",
+            "The File " + path + " could not be written: " + NvWriteFailureText(error) +
+                ".  Any earlier file of that name is kept."};
+}
+
+// What a parameter-set file holds, read and checked but not yet taken into the session.
+struct SetContents {
+    CFixedText<100> description;
+    ParameterRecord params;
+    ClampedValues clamped;   // the values that had to be brought into their ranges
+};
+
+// Reads the set at path into set. An Ok report means that set is filled; any other says why the
+// file was refused, and has the status Missing only when the file is gone or empty.
+CFileReport ReadSetFile(const std::string& path, SetContents& set)
+{
+    const FileProbe probe = ProbeFile(path);
+    if (probe == FileProbe::Missing || probe == FileProbe::Empty) return NoLongerExists(path);
+    if (IsFolder(path)) return FolderNotSet(path);
+    if (probe == FileProbe::Unreachable) return DiskNotAvailable(path);
+
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t size = 0;
+    // Reads no more than the 227 bytes that count, however long the file is.
+    switch (ReadFilePrefix(path, L::kFileSize, bytes, size)) {
+    case ReadStatus::Ok: break;
+    // The file was removed after the probe had found it.
+    case ReadStatus::Missing: return NoLongerExists(path);
+    case ReadStatus::Unreachable:
+    case ReadStatus::TooLarge:
+    case ReadStatus::Error: return DiskNotAvailable(path);
+    }
+    // Emptied after the probe: the same answer as for a file the probe finds empty.
+    if (bytes.empty()) return NoLongerExists(path);
+    // A file that is too short is turned down by the size check in the parser.
+    if (!ParseParameterSetFile(bytes.data(), bytes.size(), set.description, set.params, &set.clamped))
+        return InvalidFile(path);
+    return {};
+}
+
+// Makes the file at path the session's parameter set by name, path and folder, and lists it among
+// the recent ones. True when the recent list changed.
+bool TakeOverPath(CSessionState& state, const std::string& path)
+{
+    state.ParamSetName = ParamSetNameOf(path);
+    state.ParamSetPath = path;
+    state.ParamFolder = FolderOfPath(path);
+    return AddRecentPath(state.RecentParams, path);
+}
+
 }  // namespace
 
 bool ParseParameterSetFile(const std::uint8_t* data, std::size_t size, CFixedText<100>& description,
@@ -72,8 +134,7 @@
     // Must come first: the signature, description and record are all read at fixed offsets without
     // further length checks.
     if (size < L::kFileSize) return false;
-    for (std::size_t i = 0; i < L::kSignatureSize; ++i)
-        if (LowerAscii(static_cast<char>(data[i])) != LowerAscii(L::kSignature[i])) return false;
+    if (!HasSignature(data)) return false;
     // A record with a Single no window can show (a NaN, an infinity, a
     // negative or huge value) is damaged: the file is refused.
     ParameterRecord read;
@@ -113,50 +174,25 @@
 CParamSetLoad LoadParameterSet(CSessionState& state, const CProgramFolders& folders, const std::string& path)
 {
     CParamSetLoad out;
-    const FileProbe probe = ProbeFile(path);
-    if (probe == FileProbe::Missing || probe == FileProbe::Empty) {
+    SetContents set;
+    CFileReport refusal = ReadSetFile(path, set);
+    if (!refusal.Ok()) {
         out.result = -1;
         // The list itself is not changed here; the flag asks the caller to rebuild the menu, since
-        // the path may be one of its entries.
-        out.rebuildMenu = true;
-        out.report = NoLongerExists(path);
+        // the path of a file that is gone may be one of its entries.
+        out.rebuildMenu = refusal.status == FileStatus::Missing;
+        out.report = std::move(refusal);
         return out;
     }
-    if (IsFolder(path)) {
-        out.result = -1;
-        out.report = FolderNotSet(path);
-        return out;
-    }
-    std::vector<std::uint8_t> bytes;
-    std::uint64_t size = 0;
-    // Reads no more than the 227 bytes that count, however long the file is. A shorter file is
-    // turned down by the size check in the parser and reported as invalid, not as an unavailable
-    // disk.
-    if (probe == FileProbe::Unreachable || ReadFilePrefix(path, L::kFileSize, bytes, size) != ReadStatus::Ok) {
-        out.result = -1;
-        out.report = DiskNotAvailable(path);
-        return out;
-    }
-    CFixedText<100> description;
-    ParameterRecord params;
-    ClampedValues clamped;
-    if (!ParseParameterSetFile(bytes.data(), bytes.size(), description, params, &clamped)) {
-        out.result = -1;
-        out.report = InvalidFile(path);
-        return out;
-    }
 
     // Nothing from here on makes the load fail, so the session's fields change together.
-    state.ParamSetName = ParamSetNameOf(path);
-    state.ParamSetPath = path;
-    state.ParamFolder = FolderOfPath(path);
-    state.ParamSetDescription = description;
-    state.CurrentParams = params;
+    out.rebuildMenu = TakeOverPath(state, path);
+    state.ParamSetDescription = set.description;
+    state.CurrentParams = set.params;
     state.CurrentParams.ResetLevels();
     // Grey levels are never listed, so a set in which only they were out of range loads without a
     // report; they have just been reset anyway.
-    if (!clamped.empty()) out.report = ValuesBroughtIn(path, clamped);
-    out.rebuildMenu = AddRecentPath(state.RecentParams, path);
+    if (!set.clamped.empty()) out.report = ValuesBroughtIn(path, set.clamped);
     // Has to follow the assignment of CurrentParams, whose MaterialCode names the material to
     // read. If that fails the set stays loaded and result stays 0, with the message in
     // materialReport.
@@ -171,14 +207,8 @@
     int error = 0;
     // The session is updated only below this return, so a failed write leaves its name, path and
     // recent list alone.
-    if (!NvWriteFileAtomic(path, bytes.data(), bytes.size(), error))
-        return {FileStatus::WriteFailed, "Parameter Set Not Saved",
-                "The File " + path + " could not be written: " + NvWriteFailureText(error) +
-                    ".  Any earlier file of that name is kept."};
-    state.ParamSetName = ParamSetNameOf(path);
-    state.ParamSetPath = path;
-    state.ParamFolder = FolderOfPath(path);
-    AddRecentPath(state.RecentParams, path);
+    if (!NvWriteFileAtomic(path, bytes.data(), bytes.size(), error)) return NotSaved(path, error);
+    TakeOverPath(state, path);
     return {};
 }
 
